The fake DAC element in the mixer tests always accepts its playback switch, so no mute test can exercise a card that refuses it. Let a test make the switch fail while the volume still works. Then check that a refused mute or unmute returns false and leaves the switch and volume alone, and that a mute refused by an element without a switch fails without moving its volume.

SetSwitch in the fake element stores whatever it is given in on_ and returns true, so the switch can never fail. The header promises that SetRFPlaybackMute returns false when the DAC refused it, and a fake that always agrees cannot check that promise for an element with a switch. The flag that sits next to on_, refuse, does not help here, because SetSwitch does not look at it.

I want a second flag, refuseSwitch, instead of making SetSwitch obey refuse. With a single flag for everything, a control that reacted to a failed switch by pushing the volume to its minimum would have that write refused as well, and the test would not notice the attempt. With the switch failing alone, the volume can still move, so comparing the dB value before and after the call means something. The flag defaults to false, so SetSwitch keeps storing the value and returning true for any test that does not set it.

Take an element spanning -10000 to 0 in 100 steps with the level at 0.5, which should put it at -5000. Today SetSwitch(false) sets on_ to false and returns true, whatever the test wants. With refuseSwitch set, the same call returns false and on_ stays true. SetRFPlaybackMute(true) must then return false, the dB value must equal the one saved beforehand, and GetRFPlaybackMute must still say false, since the header has it read the DAC's switch when there is one.

The opposite direction deserves the same check, because a control that believed it had unmuted while the card stayed silent would be just as wrong. So the test lets one mute through, refuses the switch again and asks for an unmute. That call must fail, on_ must stay false and GetRFPlaybackMute must report true. The flag is set only after the output is open and the level is written, so whatever the control writes while it initialises meets a working switch.

An element without a switch is muted through its volume, so the existing refuse flag is the right tool for that case, and a short separate test covers it. It starts from level 0.6, refuses the volume, and expects SetRFPlaybackMute(true) to return false with the dB value unchanged. I leave out what GetRFPlaybackMute reports after that failure. The header says plainly that a refused level changes nothing, but for mute it only promises the false result, and without a switch the answer probably comes from the control's own state. Asserting it would pin down behaviour that still has to be checked in the implementation, whereas the return value and the untouched volume follow from the documented contract and from the fake itself.

@@ -71,6 +71,8 @@
     }
     bool HasSwitch() override { return hasSwitch_; }
     bool SetSwitch(bool on) override {
+        if (refuseSwitch)
+            return false;
         on_ = on;
         return true;
     }
@@ -90,6 +92,7 @@
     std::array<long, 2> raw_;
     bool on_ = true;
     bool refuse = false;
+    bool refuseSwitch = false; // only SetSwitch fails, leaving on_ as it was; the volume still works
     bool amplitude = false; // steps linear in amplitude: dB = 20 log10(raw / steps), minDb at raw 1
 };
 
@@ -292,6 +295,38 @@
     EXPECT_NEAR(chanterel_->GetRFPlaybackLevel(0), 0.5f, 0.01f);
 }
 
+TEST_F(MixerLevelTest, ARefusedSwitchFailsTheMuteAndLeavesTheVolume) {
+    FakeElement* pcm = AddElement("PCM", std::make_unique<FakeElement>(-10000, 0, 100, true));
+    Open(platform::OutputKind::NativeDsd, 1, "");
+    ASSERT_TRUE(chanterel_->SetRFPlayBackLevelALL(0.5f));
+    const long db = pcm->Db();
+    // The volume would still accept a write, so a fall back to its minimum would show here.
+    pcm->refuseSwitch = true;
+    EXPECT_FALSE(chanterel_->SetRFPlaybackMute(true));
+    EXPECT_TRUE(pcm->on_);
+    EXPECT_EQ(pcm->Db(), db);
+    EXPECT_FALSE(chanterel_->GetRFPlaybackMute());
+
+    // The same for an unmute: the card stays muted, and the control says so.
+    pcm->refuseSwitch = false;
+    ASSERT_TRUE(chanterel_->SetRFPlaybackMute(true));
+    pcm->refuseSwitch = true;
+    EXPECT_FALSE(chanterel_->SetRFPlaybackMute(false));
+    EXPECT_FALSE(pcm->on_);
+    EXPECT_EQ(pcm->Db(), db);
+    EXPECT_TRUE(chanterel_->GetRFPlaybackMute());
+}
+
+TEST_F(MixerLevelTest, WithoutASwitchARefusedVolumeFailsTheMute) {
+    FakeElement* pcm = AddElement("PCM", std::make_unique<FakeElement>(-10000, 0, 100, false));
+    Open(platform::OutputKind::NativeDsd, 1, "");
+    ASSERT_TRUE(chanterel_->SetRFPlayBackLevelALL(0.6f));
+    const long db = pcm->Db();
+    pcm->refuse = true;
+    EXPECT_FALSE(chanterel_->SetRFPlaybackMute(true));
+    EXPECT_EQ(pcm->Db(), db);
+}
+
 TEST_F(MixerLevelTest, ACardWithoutAVolumeKeepsTheLevelAsStateAndSaysSoOnce) {
     // No elements were added, so the mixer has no playback volume, ChooseElement returns empty and
     // one report is made. Later calls see the same generation and do not report again.
